A click in PathSelectAt can change anchors that it does not report. When several points lie within the pick rectangle, the walk changes each anchor as it meets it, and the change is not always taken back once a nearer point wins. Toggling near two selected anchors deselects both. A click that ends on a control can leave an unrelated anchor selected, and the result can name an anchor that is no longer selected. A click should change and report only the hit it settles on, and report nothing when that anchor was toggled off. The marquee stays as it is.

The trouble starts in TripleTest, which does two jobs at once. It looks for the point nearest to the click, and it changes the selection of every anchor that is the best candidate so far. The pick rectangle shrinks with each hit, so a later point can replace an earlier one. By then the earlier anchor has already been flipped or selected, and something has to undo that.

The undo is a guarded block inside the anchor branch. It runs only if a hit was recorded, res.code is 1, lastChanged is set and the recorded index differs from the visited one. The weak condition is res.code == 1. The result is written only when the anchor ends up selected, so an anchor that toggling has just turned off leaves res at its default, whose code is 0. The next, nearer anchor then sees no reason to restore it.

Take two selected anchors, index 0 at (100,100) and index 1 at (110,100), and a toggle click with the pick rectangle 96 to 120 by 88 to 112. Its centre is (108,100). Anchor 0 is inside, so it is flipped off and the rectangle shrinks to 100 to 116 by 100 to 100. The mean of width and height is 8, so the walk continues as long as the em ratio in stopAt is smaller than that. Anchor 1 is inside as well and is also flipped off. Because res.code is still 0, anchor 0 is not restored, and one click deselects two anchors.

With the same positions but only anchor 1 selected, the selection comes out right and the report does not. Anchor 0 is flipped on and written to res with code 1. Anchor 1 then takes over, anchor 0 is flipped back, and anchor 1 is flipped off. Since an anchor that was turned off is not written to res, res still names index 0, which is neither the nearest anchor nor selected.

Controls open a third path. ControlTest overwrites res with code 0 or 2 and takes nothing back. Suppose anchor 0 is unselected at (100,100), and a selected triple 1 has its anchor far away but its outgoing control at (107,100). A plain click first selects anchor 0, then moves on to the control and reports part 2 of triple 1. Anchor 0 stays selected even though the result does not mention it, and a drag that follows would probably start with one selected anchor too many.

I could patch the guard by tracking the changed index separately from res and calling the undo from ControlTest too. That would cover these cases, but every new kind of hit would have to remember to undo, and res would still need clearing by hand. The cause is that the selection changes before the hit is known, so I prefer to remove that cause.

The segment pick in the same function already works the better way: its comment says that the nearest segment is found first and its anchors are selected after, so segments passed on the way keep their selection. I want clicks on triples and components to follow the same rule. During a click, the triple walk should only record what it finds, and a single step afterwards should change the selection and fill in the result.

For that, HitContext needs the hit part, whether the item was selected when it was hit, and the component if there is one. I keep the component as an object instead of deriving the kind of hit from bit 15 of found. A triple index of 0x8000 or more would otherwise be taken for a component at the moment the selection is changed. lastChanged then has no use, because nothing needs taking back.

RecordHit replaces the previous candidate and shrinks the rectangle with the same ShrinkTo as now. The order of the tests, the inclusive edges, the code 6 filter and the StopTest calls stay, so the walk settles on the same point as it does today. In particular, a later point at an equal distance still wins. Only the changes to the points that lost disappear.

ApplyHit then handles the settled hit. A control changes no selection and is reported. An anchor or a component is selected, or deselected if toggle is set and it was selected before. If it ends up deselected, res keeps its default with kKeyNothing, while found still says that something was hit, so the function returns true as it does now. In the first example anchor 0 stays selected and only anchor 1 is turned off. In the second, the selection ends as before but res names nothing. In the third, anchor 0 is left alone.

The call has to come after the component test and before the segment pick. The segment branch writes its own res and found, and applying a hit after it would overwrite them. For code 4, SelectContourOf still runs later on a triple hit, so a toggled anchor ends up selected together with its contour, as today.

The marquee is a different operation: it has no nearest point, must see every triple and never sets found. Its branches inside TripleTest and ComponentTest only blur the click logic, so I move them into MarqueeSelect and return false directly afterwards. Its rules do not change. That includes the existing difference that a toggling marquee leaves outside anchors alone but deselects outside components. That may deserve its own discussion, but it is not part of this problem.

Changing an anchor by index is also what SelectSegment does in its loop, including the check that skips a write when the flag is already right. I give both one helper, SetAnchorSelected. It reads the triple afresh on each call, which matters to SelectSegment because the start and end of a segment may be the same triple.

Tests should pin down the three situations above: two selected anchors under a toggle click, a nearer selected anchor that follows an unselected one, and a nearer control that follows an unselected anchor. Each should check both the flags of every anchor and the returned result. A contour click in the control case, with the passed anchor in another contour, is worth adding as well. Plain clicks on one anchor, toggling a component and the marquee should give what they give now. The points have to lie far enough from the centre that the stop distance does not end the walk early.

@@ -1,5 +1,6 @@
 // Picking on outlines: the pick tolerance, the click, contour and marquee
-// tests that change the selection in one pass, stepping the selection,
+// tests that change the selection (a click settles on its hit before it
+// changes anything), stepping the selection,
 // positions a drag starts from, snapping to anchors, and the flattening of
 // a path into a polyline.
 #include "kip/model/path_select.h"
@@ -338,7 +339,8 @@
 namespace {
 // State carried through one PathSelectAt call. The rectangle narrows with each triple hit, so a
 // later triple must be at least as near on both axes to replace the earlier one. found is -1 while
-// nothing is hit, and -2 when a whole contour was picked through a segment.
+// nothing is hit, and -2 when a whole contour was picked through a segment. The triple and
+// component tests of a click only record the hit; ApplyHit changes the selection afterwards.
 struct HitContext {
   // The pick rectangle in 64 bits: shrinking keeps its centre.
   int64_t left, bottom, right, top;
@@ -351,12 +353,14 @@
   // its flag.
   int32_t count = 0;
   int32_t found = -1;
+  // These belong to found: the part that was hit, whether its anchor or component was selected
+  // before the click, and the component itself, which is null for a triple.
+  int32_t part = 0;
+  bool wasSelected = false;
+  Obj component = nullptr;
   int32_t code = 0;
   bool toggle = false;
   bool controlsFirst = false;
-  // Whether the latest anchor hit altered that anchor's flag, which decides if there is anything
-  // to take back when a nearer anchor turns up.
-  bool lastChanged = false;
   int32_t key = 0;
   // Once the mean of the rectangle's width and height is down to this, the hit is close enough to
   // end the walk.
@@ -384,114 +388,89 @@
 
 bool StopTest(const HitContext& c) { return ((c.right - c.left) + (c.top - c.bottom)) / 2 <= c.stopAt; }
 
+// Takes a part of the visited triple as the hit, in place of any earlier one, and narrows the
+// rectangle to that part's point p. Nothing in the path changes here.
+void RecordHit(HitContext* c, const TripleVisit* v, const PathPoint& p, int32_t part) {
+  c->found = v->index;
+  c->part = part;
+  c->wasSelected = (v->triple.anchor.flags & kPointSelected) != 0;
+  ShrinkTo(c, p);
+}
+
 // Part codes are 0 for the incoming control, 1 for the anchor and 2 for the outgoing control. The
 // incoming one is tried first and wins if both are inside. A control hit changes no selection.
 bool ControlTest(HitContext* c, const TripleVisit* v) {
   if (Contains(*c, v->triple.in)) {
-    ShrinkTo(c, v->triple.in);
-    c->res = PointEditResult{c->key, static_cast<uint16_t>(v->index), 0, 0};
+    RecordHit(c, v, v->triple.in, 0);
     return true;
   }
   if (Contains(*c, v->triple.out)) {
-    ShrinkTo(c, v->triple.out);
-    c->res = PointEditResult{c->key, static_cast<uint16_t>(v->index), 2, 0};
+    RecordHit(c, v, v->triple.out, 2);
     return true;
   }
   return false;
 }
 
-void FlipSelected(PathPoint* p) { p->flags ^= kPointSelected; }
-
-// Called for each triple in path order; returning true ends the walk. Controls can be hit only on
-// anchors that are already selected.
-bool TripleTest(HitContext* c, TripleVisit* v) {
-  PathPoint& a = v->triple.anchor;
+// Called for each triple in path order while a click looks for its hit; returning true ends the
+// walk. Controls can be hit only on anchors that are already selected.
+bool TripleTest(HitContext* c, const TripleVisit* v) {
+  const PathPoint& a = v->triple.anchor;
   const bool sel = (a.flags & kPointSelected) != 0;
-  const bool hitA = Contains(*c, a);
   if (sel) ++c->count;
-  // Code 5 is the marquee. Without toggle, each anchor's selection becomes whether it lies inside;
-  // with toggle, anchors inside flip and those outside keep their state. It must see each triple,
-  // so it neither shrinks the rectangle nor stops early.
-  if (c->code == 5) {
+  // Code 6 considers only what is already selected.
+  if (c->code == 6 && !sel) return false;
+  if (c->controlsFirst && sel && ControlTest(c, v)) return StopTest(*c);
+  if (Contains(*c, a)) {
+    RecordHit(c, v, a, 1);
+    return StopTest(*c);
+  }
+  if (!c->controlsFirst && sel && ControlTest(c, v)) return StopTest(*c);
+  return false;
+}
+
+bool CornerInside(const HitContext& c, const FixPoint& p) {
+  return c.left <= p.x && p.x <= c.right && c.bottom <= p.y && p.y <= c.top;
+}
+
+// Halving rounds towards zero: a doubled centre of 9 gives 4, and -9 gives -4.
+Fixed CentreCoord(int64_t twice) { return static_cast<Fixed>(std::clamp<int64_t>(twice / 2, INT32_MIN, INT32_MAX)); }
+
+// The marquee. Without toggle, each anchor's selection becomes whether it lies inside; with
+// toggle, anchors inside flip and those outside keep their state. It must see each triple, so it
+// neither shrinks the rectangle nor stops early.
+void MarqueeSelect(const HitContext& c) {
+  PathEachTriple(c.path, [&](TripleVisit* v) {
+    PathPoint& a = v->triple.anchor;
+    const bool inside = Contains(c, a);
     const uint16_t before = a.flags;
-    if (c->toggle && hitA) {
-      FlipSelected(&a);
-    } else if (hitA) {
+    if (c.toggle && inside) {
+      a.flags ^= kPointSelected;
+    } else if (inside) {
       a.flags |= kPointSelected;
-    } else if (!c->toggle) {
+    } else if (!c.toggle) {
       a.flags &= static_cast<uint16_t>(~kPointSelected);
     }
     if (a.flags != before) v->changed = 1;
     return false;
-  }
-  // Code 6 considers only what is already selected.
-  if (c->code == 6 && !sel) return false;
-  if (c->controlsFirst && sel && ControlTest(c, v)) {
-    c->found = v->index;
-    return StopTest(*c);
-  }
-  if (hitA) {
-    // A nearer anchor takes over from one recorded earlier in this walk, whose change is taken
-    // back. Without toggle, an unchanged earlier anchor was selected before the click and must
-    // stay so. It is no longer the visited triple, so it is read and written by index.
-    if (c->found != -1 && c->res.code == 1 && c->lastChanged && c->found != v->index) {
-      PathTriple earlier;
-      Send<sel::PathGetTriple_t>(c->path, c->found, &earlier);
-      if (c->toggle) {
-        FlipSelected(&earlier.anchor);
-      } else {
-        earlier.anchor.flags &= static_cast<uint16_t>(~kPointSelected);
-      }
-      Send<sel::PathSetTriple_t>(c->path, c->found, &earlier);
-    }
-    const uint16_t before = a.flags;
-    if (c->toggle) {
-      FlipSelected(&a);
-    } else {
-      a.flags |= kPointSelected;
-    }
-    c->lastChanged = a.flags != before;
-    if (c->lastChanged) v->changed = 1;
-    // An anchor that toggling has just turned off is not named in res, but found still records the
-    // hit.
-    if (a.flags & kPointSelected) c->res = PointEditResult{c->key, static_cast<uint16_t>(v->index), 1, 0};
-    c->found = v->index;
-    ShrinkTo(c, a);
-    return StopTest(*c);
-  }
-  if (!c->controlsFirst && sel && ControlTest(c, v)) {
-    c->found = v->index;
-    return StopTest(*c);
-  }
-  return false;
-}
-
-bool CornerInside(const HitContext& c, const FixPoint& p) {
-  return c.left <= p.x && p.x <= c.right && c.bottom <= p.y && p.y <= c.top;
-}
-
-// Halving rounds towards zero: a doubled centre of 9 gives 4, and -9 gives -4.
-Fixed CentreCoord(int64_t twice) { return static_cast<Fixed>(std::clamp<int64_t>(twice / 2, INT32_MIN, INT32_MAX)); }
-
-// Walks the list from its end, so on a click the last component hit wins and the walk stops there.
-// Clicks get here only when no triple was hit, so the pick rectangle still has its full size.
+  });
+  PathEachComponent(c.path, true, [&](Obj comp, int32_t) {
+    FixRect own, box;
+    Send<sel::FindCompBBox_t>(comp, &own, &box);
+    // The marquee takes a component only if its whole box lies inside. An empty box, with left >
+    // right, never counts as inside.
+    const bool inside = box.left <= box.right && c.left <= box.left && box.right <= c.right &&
+                        c.bottom <= box.bottom && box.top <= c.top;
+    // Unlike an anchor, a component outside is deselected with toggle as well.
+    ComponentSetSelected(comp, c.toggle && inside ? !ComponentIsSelected(comp) : inside);
+    return false;
+  });
+}
+
+// Walks the list from its end, so the last component hit wins and the walk stops there. Clicks
+// get here only when no triple was hit, so the pick rectangle still has its full size.
 void ComponentTest(HitContext* c, uint32_t mode) {
   PathEachComponent(c->path, true, [&](Obj comp, int32_t i) {
     const bool sel = ComponentIsSelected(comp);
-    if (c->code == 5) {
-      FixRect own, box;
-      Send<sel::FindCompBBox_t>(comp, &own, &box);
-      // The marquee takes a component only if its whole box lies inside. An empty box, with left >
-      // right, never counts as inside.
-      const bool inside = box.left <= box.right && c->left <= box.left && box.right <= c->right &&
-                          c->bottom <= box.bottom && box.top <= c->top;
-      if (c->toggle && inside) {
-        ComponentSetSelected(comp, !sel);
-      } else {
-        ComponentSetSelected(comp, inside);
-      }
-      return false;
-    }
     if (c->code == 6 && !sel) return false;
     int32_t part = -1;
     FixRect own, box;
@@ -514,15 +493,41 @@
       part = 4;
     }
     if (part < 0) return false;
-    ComponentSetSelected(comp, c->toggle ? !sel : true);
     // Bit 15 tells a component from a triple in the result: list position 3 becomes 0x8003.
-    const int32_t index = i | 0x8000;
-    if (ComponentIsSelected(comp)) {
-      c->res = PointEditResult{c->key, static_cast<uint16_t>(index), static_cast<uint8_t>(part), 0};
-    }
-    c->found = index;
+    c->found = i | 0x8000;
+    c->part = part;
+    c->wasSelected = sel;
+    c->component = comp;
     return true;
   });
+}
+
+// Reads the triple afresh and writes it back only when its anchor's flag really differs.
+void SetAnchorSelected(Obj path, int32_t index, bool select) {
+  PathTriple now;
+  Send<sel::PathGetTriple_t>(path, index, &now);
+  const uint16_t f = select ? (now.anchor.flags | kPointSelected)
+                            : (now.anchor.flags & static_cast<uint16_t>(~kPointSelected));
+  if (f == now.anchor.flags) return;
+  now.anchor.flags = f;
+  Send<sel::PathSetTriple_t>(path, index, &now);
+}
+
+// Changes the selection for the triple or component a click settled on and names it in res. A
+// control is only named. An anchor or component that toggling turns off is not named, but found
+// still records the hit.
+void ApplyHit(HitContext* c) {
+  if (c->found == -1) return;
+  if (c->component || c->part == 1) {
+    const bool select = !(c->toggle && c->wasSelected);
+    if (c->component) {
+      ComponentSetSelected(c->component, select);
+    } else {
+      SetAnchorSelected(c->path, c->found, select);
+    }
+    if (!select) return;
+  }
+  c->res = PointEditResult{c->key, static_cast<uint16_t>(c->found), static_cast<uint8_t>(c->part), 0};
 }
 
 // Selects both anchors of the segment that starts at triple index; with
@@ -537,15 +542,8 @@
   // Toggle deselects only if both ends were selected; with one or none selected, both end up
   // selected.
   const bool select = !(toggle && both);
-  for (int32_t i : {index, next}) {
-    PathTriple now;
-    Send<sel::PathGetTriple_t>(path, i, &now);  // start and end may be one triple
-    const uint16_t f = select ? (now.anchor.flags | kPointSelected)
-                              : (now.anchor.flags & static_cast<uint16_t>(~kPointSelected));
-    if (f == now.anchor.flags) continue;
-    now.anchor.flags = f;
-    Send<sel::PathSetTriple_t>(path, i, &now);
-  }
+  // start and end may be one triple, which the second call then finds already changed.
+  for (int32_t i : {index, next}) SetAnchorSelected(path, i, select);
 }
 
 void SelectContourOf(Obj path, int32_t index) {
@@ -557,7 +555,8 @@
 // Codes 0 and 1 deselect everything, 2 selects everything, 3 is a plain click, 4 extends the hit
 // to its contour, 5 is the marquee and 6 picks among selected items. Clicks try triples, then
 // components, then segments, then the filled interior, each only if the earlier ones missed. A
-// wrong path or code returns false and leaves the result unwritten.
+// wrong path or code returns false and leaves the result unwritten. A click changes the selection
+// only after its hit is settled, so points that a nearer one replaces keep their state.
 bool PathSelectAt(Obj path, const FixRect& pick, uint32_t options, int32_t code, uint32_t mode,
                   PointEditResult* result) {
   PointEditResult local;
@@ -589,14 +588,22 @@
   c.controlsFirst = (options & kSelectControlsFirst) != 0;
   c.key = PathPartKey();
   c.stopAt = EmScaleGetRatio();
+  if (code == 5) {
+    // The marquee names no hit, so it returns false even when it changed the selection.
+    MarqueeSelect(c);
+    *result = c.res;
+    return false;
+  }
   PathEachTriple(path, [&](TripleVisit* v) { return TripleTest(&c, v); });
 
   // Noted before the component test, which also stores a value >= 0 in found that is not a triple
   // index.
   const bool tripleFound = c.found >= 0;
-  if (code == 5 || c.found == -1) ComponentTest(&c, mode);
+  if (c.found == -1) ComponentTest(&c, mode);
+  // Must stand before the segment pick, which fills res and found itself.
+  ApplyHit(&c);
   const FixPoint centre{CentreCoord(c.cx2), CentreCoord(c.cy2)};
-  if (c.found == -1 && code != 5 && Preferences().PrefGetValue(kPrefSegmentPicking) != 0) {
+  if (c.found == -1 && Preferences().PrefGetValue(kPrefSegmentPicking) != 0) {
     // The nearest segment is found first and its anchors selected after:
     // segments passed on the way keep their selection.
     FixPoint at = centre;
@@ -635,7 +642,6 @@
   // triple hit on its anchor, not to corners or controls.
   const bool negative = (result->index & 0x8000) != 0;
   if ((negative && result->code == 4) || (!negative && result->code == 1)) result->flag |= 0x04;
-  // The marquee never sets found, so it returns false even when it changed the selection.
   return c.found != -1;
 }
 
